The random command-line test compares mode, ids, limit, origin and reason, but it ignores what an accepted RUN or LOAD asks for. A controller that started the motion with the wrong direction, rate, step count or time budget would still agree with the model there. Please make the random lines check the direction, rate and time budget of a running motion, and the step count of a motion that has just started. Add fixed cases too: accepted starts of both commands whose arguments must reach the motion, and refused starts that must leave a running motion's arguments alone.

The random test judges each line by comparing two Seen values, one built from the model and one from ControllerView. Seen holds mode, last, motion, limit, origin and reason, and the comparison is the defaulted operator==, so nothing outside those six fields can make it fail. When ModelStart accepts a start, it sets the mode, stores the id in m.motion and sets the reason to STARTED. The direction, the rate, the step count and the time budget leave no trace in the model at that point.

This matters because a start line consists mostly of those numbers. Take "RUN 11 -1 50 20 300" on an idle controller whose last id is 10. Under the present lines the model ends as JOG with last 11, motion 11 and reason STARTED. A controller that swapped two arguments and ran at 20 Hz for 50 steps would report exactly the same six values, and ASSERT_EQ would pass.

The information is already within reach. ControllerView carries motionDirection, targetRateHz, operationDurationMs and operationRemaining, and Motor_Start takes the direction, the rate, the steps and the duration as separate parameters. The comparison therefore needs no new way to look into the controller. It only needs the model to remember what it accepted, and Seen to include it.

The four values do not behave alike, and that shapes the design. Direction, rate and time budget should hold from the start of a motion to its end, so they can be compared at every snapshot. The remaining step count falls as pulses go out, so comparing it at every snapshot would require the model to know how far the motor has moved. I therefore group the first three in a small struct, MotionArgs, and keep the step count beside it.

For the step count, one moment is exact: right after the line that started the motion has been handled. Feed returns three passes after the last byte has arrived, which is a tiny amount of virtual time, while the first pulse should come about 10 ms after the start. At that moment operationRemaining must still equal the number that was asked for. In the loop I recognise a new motion by an expected motion id that is not zero and differs from the id the model held before the line.

I also considered checking that the remaining steps plus the distance travelled always add up to the requested steps. That would cover the whole motion, but it depends on the position and the counter changing between the same two snapshots. A pulse may well span a pass boundary, so this would pin down an internal order that the command rules do not promise. The check right after the start says what the line itself promises.

The next question is what to compare when no motion runs. The controller may keep the old direction or duration after a stop, or it may clear them, and no command rule decides that. So ArgsOf returns an empty MotionArgs unless motorMode is MODE_JOG or MODE_LOAD, and the model's SeenOf does the same through Moving(). Both sides then agree on zeros when idle, and the test takes no position on leftovers.

A useful consequence is that the model does not have to clear anything when a motion ends. Stop and the RELEASE branch can stay as they are, because stale arguments in the model are never read while it is not moving. The comment on the new model members says so, since a reader might otherwise look for the missing reset.

The loop also has a second reading, for a motion that ends by itself while a line is on its way. It builds stoppedFirst, applies the line to it, and adopts it only if its Seen value equals the controller's. The new fields go through that same comparison. A start accepted just after such an ending is therefore matched with its own arguments, not with those of the motion before it. The step-count check runs after this choice, so it sees whichever reading was adopted.

Random lines find combinations, but a failure there is harder to read than a named case, and a given seed need not produce a given mix of values. So I also want a table of accepted starts. Each row except the two at the low end of the ranges uses distinct numbers for the rate, the steps and the time budget, because a swap between two equal arguments cannot be seen. "RUN 1 -1 2000 20000 30000" has to give direction -1, rate 2000, 20000 steps and 30000 ms.

Tokens with signs and leading zeros deserve rows too. "RUN 1 +1 0100 0200 0300" must arrive as 100, 200 and 300. A parser that took a leading zero for octal would produce 64, 128 and 192, which probably all lie within the accepted ranges, so the start would succeed and only the values would give the mistake away. The LOAD row with "+25", "+007" and "+0150" does the same for the other command, with a negative direction.

The opposite case is a start that is refused while another motion runs. The refusal must not leak its arguments into the running motion. With motion 10 started as direction 1, 800 Hz and 5000 ms, a stale RUN 9 and busy starts with ids 11 and 12 all ask for direction -1, 20 steps and 300 ms. After each one the motion must still report 1, 800 and 5000, and the direction pin must still be high.

For the step count in that test I only require more than 20 remaining. The motion has 400 steps, and the few milliseconds the three lines take cannot bring it near 20, whereas an overwritten counter would show 20 or less. An exact 400 would probably hold too, but it would tie the test to the time of the first pulse for no gain. The lease is no concern, because all three lines fit well inside 750 ms.

Finally, the failure text has to remain useful. Seen has its own PrintTo, so the new fields must appear there, or a mismatch in the rate alone would print two identical descriptions. I give MotionArgs its own PrintTo and call it from the one for Seen, so the table and the random test describe a motion in the same words. The comment above the random test names what is compared, so it has to mention the arguments and the step count as well.

@@ -351,6 +351,98 @@
   }
 }
 
+// The arguments of RUN and LOAD that hold for the whole motion. The step count is kept apart,
+// because the controller counts it down as the pulses go out.
+struct MotionArgs {
+  std::int32_t direction = 0;
+  std::uint32_t rateHz = 0;
+  std::uint32_t durationMs = 0;
+  bool operator==(const MotionArgs &) const = default;
+};
+
+void PrintTo(const MotionArgs &args, std::ostream *os) {
+  *os << "direction " << args.direction << " rate " << args.rateHz << " duration "
+      << args.durationMs;
+}
+
+// The arguments the controller is running with. Without a motion they are all zero here, whatever
+// the controller keeps from the motion before, because no command rule speaks about leftovers.
+MotionArgs ArgsOf(const ControllerView &v) {
+  if (v.motorMode != MODE_JOG && v.motorMode != MODE_LOAD) return {};
+  return {v.motionDirection, v.targetRateHz, v.operationDurationMs};
+}
+
+struct StartRow {
+  std::string line;
+  std::uint8_t mode;
+  // In the order direction, rate, time budget. The steps follow on their own, although they stand
+  // between the rate and the time budget in the line.
+  MotionArgs args;
+  std::uint32_t steps;
+};
+
+void PrintTo(const StartRow &row, std::ostream *os) {
+  *os << '"' << row.line << '"';
+}
+
+class StartTest : public hostlink::LinkTest, public ::testing::WithParamInterface<StartRow> {};
+
+// An accepted start hands each of its arguments to the motion.
+TEST_P(StartTest, ArgumentsReachTheMotion) {
+  Boot();
+  hostlink::Feed(GetParam().line + "\n");
+  // Read a few passes after the line feed, long before the first pulse, so the count of remaining
+  // steps is still the number that was asked for.
+  const ControllerView view = vb::View();
+  EXPECT_EQ(view.motorMode, GetParam().mode);
+  EXPECT_STREQ(view.stopReason, "STARTED");
+  EXPECT_EQ(ArgsOf(view), GetParam().args);
+  EXPECT_EQ(view.operationRemaining, GetParam().steps);
+}
+
+// Both ends of the ranges, and numbers that would change if a leading zero meant octal.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartTest,
+    ::testing::Values(StartRow{"RUN 1 1 800 400 5000", MODE_JOG, {1, 800, 5000}, 400},
+                      StartRow{"RUN 1 -1 2000 20000 30000", MODE_JOG, {-1, 2000, 30000}, 20000},
+                      StartRow{"RUN 1 1 1 1 100", MODE_JOG, {1, 1, 100}, 1},
+                      StartRow{"RUN 1 +1 0100 0200 0300", MODE_JOG, {1, 100, 300}, 200},
+                      StartRow{" RUN  1 -1   1999 399  101 ", MODE_JOG, {-1, 1999, 101}, 399},
+                      StartRow{"LOAD 1 -1 50 20000 30000", MODE_LOAD, {-1, 50, 30000}, 20000},
+                      StartRow{"LOAD 1 1 1 1 100", MODE_LOAD, {1, 1, 100}, 1},
+                      StartRow{"LOAD 1 -01 +25 +007 +0150", MODE_LOAD, {-1, 25, 150}, 7}),
+    [](const ::testing::TestParamInfo<StartRow> &row) {
+      return std::to_string(row.index) + (row.param.mode == MODE_LOAD ? "_load" : "_run");
+    });
+
+// A start refused as stale or busy must not leak its arguments into the running motion.
+TEST_F(InterpreterTest, RefusedStartLeavesTheRunningMotionsArguments) {
+  Boot();
+  hostlink::Feed("RUN 10 1 800 400 5000\n");
+  const MotionArgs started = {1, 800, 5000};
+  ASSERT_EQ(ArgsOf(vb::View()), started);
+  struct Case {
+    const char *line;
+    const char *reason;
+  };
+  // Direction, rate, steps and time budget all differ from those of motion 10.
+  const Case cases[] = {{"RUN 9 -1 50 20 300\n", "STALE_ID"},
+                        {"LOAD 11 -1 50 20 300\n", "BUSY_OR_BUTTON"},
+                        {"RUN 12 -1 1600 20 300\n", "BUSY_OR_BUTTON"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    hostlink::Feed(c.line);
+    const ControllerView view = vb::View();
+    EXPECT_STREQ(view.stopReason, c.reason);
+    EXPECT_EQ(view.motionId, 10U);
+    EXPECT_EQ(ArgsOf(view), started);
+    EXPECT_EQ(vb::PinLevel(vb::Pin::Dir), 1);
+    // The three lines take a few milliseconds, far too short for 380 pulses at 800 Hz. A count of
+    // 20 or less can only come from a refused line.
+    EXPECT_GT(view.operationRemaining, 20U);
+  }
+}
+
 // Drives the motor to a position with one motion (id 1) at 2000 Hz, renewing its lease.
 void MoveTo(std::int32_t position) {
   // No RUN is sent for position 0, so the controller stays RELEASED and id 1 stays unused. The
@@ -632,6 +724,10 @@
   // Id of the running motion, or 0 when none is running. It can be lower than last after a start
   // was refused as busy.
   std::uint32_t motion = 0;
+  // What the latest motion was started with, and the steps it was asked for. They stay in place
+  // when the motion ends, because they are read only while one is running.
+  MotionArgs args;
+  std::uint32_t steps = 0;
   // Bounds the travel on both sides, from -limit to +limit.
   std::int32_t limit = 2000;
   std::int32_t origin = 0;
@@ -725,6 +821,9 @@
   } else {
     m.mode = load ? MODE_LOAD : MODE_JOG;
     m.motion = id;
+    // The rate, steps and time budget are positive here, so the conversions keep their values.
+    m.args = {arg[1], static_cast<std::uint32_t>(arg[2]), static_cast<std::uint32_t>(arg[4])};
+    m.steps = static_cast<std::uint32_t>(arg[3]);
     m.reason = "STARTED";
   }
 }
@@ -907,6 +1006,8 @@
   std::uint8_t mode;
   std::uint32_t last;
   std::uint32_t motion;
+  // All zero when no motion is running.
+  MotionArgs args;
   std::int32_t limit;
   std::int32_t origin;
   // Held as a std::string so that comparing two Seen values compares the text, although the
@@ -918,15 +1019,18 @@
 // Both SeenOf functions fill the fields by position, so their order has to match the declaration
 // of Seen. Several fields share a type, and a swap would still compile.
 Seen SeenOf(const Model &m) {
-  return {m.mode, m.last, m.motion, m.limit, m.origin, m.reason};
+  return {m.mode,  m.last,   m.motion, m.Moving() ? m.args : MotionArgs{},
+          m.limit, m.origin, m.reason};
 }
 Seen SeenOf(const ControllerView &v) {
-  return {v.motorMode, v.lastCommandId, v.motionId, v.travelLimit, v.displayOrigin, v.stopReason};
+  return {v.motorMode,   v.lastCommandId, v.motionId,  ArgsOf(v),
+          v.travelLimit, v.displayOrigin, v.stopReason};
 }
 
 void PrintTo(const Seen &s, std::ostream *os) {
-  *os << "mode " << int{s.mode} << " last " << s.last << " motion " << s.motion << " limit "
-      << s.limit << " origin " << s.origin << " reason " << s.reason;
+  *os << "mode " << int{s.mode} << " last " << s.last << " motion " << s.motion << " ";
+  PrintTo(s.args, os);
+  *os << " limit " << s.limit << " origin " << s.origin << " reason " << s.reason;
 }
 
 // The ways a motion ends without a line (the lease is renewed before every line).
@@ -939,7 +1043,8 @@
 class RandomLinesTest : public hostlink::LinkTest,
                         public ::testing::WithParamInterface<std::uint32_t> {};
 
-// Each line's effect on mode, ids, limit, origin and reason equals the model's. A motion may
+// Each line's effect on mode, ids, limit, origin and reason equals the model's, and so do the
+// direction, rate and time budget of a running motion and the steps of a new one. A motion may
 // also end by itself (time budget, travel bound) while a line is on its way; then the line
 // is judged from the stopped state.
 TEST_P(RandomLinesTest, EveryLineActsAsTheRulesSay) {
@@ -982,6 +1087,12 @@
       if (SeenOf(stoppedFirst) == SeenOf(after)) expected = stoppedFirst;
     }
     ASSERT_EQ(SeenOf(expected), SeenOf(after)) << "line " << i << ": \"" << line << "\"";
+    // A new motion id means that this line started a motion. No pulse has gone out yet, so the
+    // remaining steps are those of the line. Later snapshots would find some of them done.
+    if (expected.motion != 0 && expected.motion != model.motion) {
+      ASSERT_EQ(after.operationRemaining, expected.steps)
+          << "line " << i << ": \"" << line << "\"";
+    }
     // The model goes on from its own prediction, which was just shown to equal the controller's
     // state in the compared fields.
     model = expected;
